A RecordKeyWriter can only be opened once safely. When open() is called again after a write that was not finished, the entries made by the first call leak. Let the same writer be opened again, so that a caller can retry a failed write.

Today open() hands &m_node straight to getSubDomainRecord, whatever the writer already holds. Only the destructor discards entries that the writer made, and it can only reach those that m_node and m_keyRecord point to at that moment. A second open() overwrites m_node, so a node entry made by the first call is lost together with its unattached element. The flags m_createdNode and m_createdKey also survive into the second call, where they may describe a different entry.

Take a document without the subdomain "app". The first open() makes a node entry and a key entry, and both flags become true. If the caller opens again, the lookup sets m_node to null and the first node entry leaks. If that lookup fails instead, open() sets m_node to null, while m_keyRecord still points to the first key entry. With the change, the second open() starts by discarding both entries and clearing both flags, so it begins in the same state as a fresh writer.

I could return an error from a second open(), but that would still force a caller to build a new writer for each retry. I could also repeat the destructor's two conditions in open(), but then the rule about created flags would stand in two places. A small template, releaseEntry, holds it once. It takes the member pointer of the element, because the node entry calls it nodeElement and the key entry keyElement. It discards only what the writer made, and it forgets the pointer in either case. An entry found by lookup therefore stays with the document, even if its op code is still New.

The record sources that use the writer fill keyElement() and return the status of finish(), so a single open() should behave for them as before. A retry that creates the key again gets a new element, so the caller must fill it again. A test should open twice without finishing, fill the second element and finish, then check under a leak checker that the document holds one node and one key. A second test should reopen after a successful finish() and expect the filed key's element.

@@ -26,6 +26,16 @@
   if (element != nullptr && element->Parent() == nullptr) delete element;
   delete record;
   record = nullptr;
+}
+
+// Lets go of an entry: discards it if the writer made it and never filed it, and forgets it in any
+// case.  The created flag is needed besides the op code test: an entry found by lookup may itself
+// still be New from an earlier write, and that one must not be deleted.
+template <typename Record>
+void releaseEntry(Record*& record, bool& created, TiXmlElement* Record::*element) {
+  if (created) discardUnattached(record, record != nullptr ? record->*element : nullptr);
+  record = nullptr;
+  created = false;
 }
 
 }  // namespace
@@ -71,10 +81,8 @@
     : m_document(document), m_subdomain(subdomain), m_key(key) {}
 
 RecordKeyWriter::~RecordKeyWriter() {
-  // The created flags are needed besides the op code test: an entry found by lookup may itself
-  // still be New from an earlier write, and that one must not be deleted.
-  if (m_createdKey) discardUnattached(m_keyRecord, m_keyRecord ? m_keyRecord->keyElement : nullptr);
-  if (m_createdNode) discardUnattached(m_node, m_node ? m_node->nodeElement : nullptr);
+  releaseEntry(m_keyRecord, m_createdKey, &KVCacheSubDomainChild::keyElement);
+  releaseEntry(m_node, m_createdNode, &KVCacheSubDomain::nodeElement);
 }
 
 // Passes the status whether or not the format has a %d, which lets a record leave the number out
@@ -84,6 +92,10 @@
 }
 
 KVCacheStatus RecordKeyWriter::open(const KVCRecordWriteMessages& messages) {
+  // A writer may be opened again, for instance to retry a failed write: what an unfinished write
+  // made is discarded first, and the lookups start afresh.
+  releaseEntry(m_keyRecord, m_createdKey, &KVCacheSubDomainChild::keyElement);
+  releaseEntry(m_node, m_createdNode, &KVCacheSubDomain::nodeElement);
   KVCacheStatus status = m_document.getSubDomainRecord(m_subdomain, &m_node);
   if (status != KVC_STATUS_OK) {
     m_node = nullptr;
